The distant sound volume is checked at only a handful of points. No case for a sound above the player, or for one straight toward negative y, expects an audible volume. The outer half of the range has no audible case either. Pin the curve there, including where sound fades to zero, and check that volume is equal along the axes and never rises with distance.

The table in the distance test places the camera at (40000, 30000) with height 700 and compares `KRN_distantSoundVolume` with fixed values. The audible rows sit at taxicab distances 0, 5000 and 10240, the last one twice. Every other row expects 0. The only row with a positive `dz` is 20479 and the only row with a negative `dy` is -20480, and both expect silence. A function that wrongly muted sounds above the player, or sounds toward negative y, would therefore satisfy the whole table.

The comments in the table already give the arithmetic. The distance is scaled to 0 ... 255 over a range of 20480, truncated and subtracted from 255, and the result is squared and divided by 256. At 5000 that is 255 - 62 = 193, which gives 145. I can derive more points from the same rule. At 5120 the scaled distance is 63, so v is 192 and the volume is 144. At 15360 it is 191, so v is 64 and the volume is 16. These two points, together with 64 at half the range, show the square shape, which a straight line would not match.

The fade-out deserves exact rows, because the volume reaches 0 before the nominal range ends. At 19275 the scaled distance is 239, so v is 16 and 256 / 256 leaves 1. At 19276 it is 240, so v is 15 and 225 / 256 truncates to 0. Today the nearest row is 20479, which expects 0 and says nothing about where the last audible unit lies. A change of rounding in either division would probably show up at this pair first.

Fixed rows are a poor way to cover direction, since each one proves a single distance. I prefer a separate sweep over every whole distance from 0 to `KRN_SFX_MAX_DISTANCE`. It takes the volume along positive x as the reference, requires the other five axis directions to give the same value, and requires the reference never to exceed the one before it. At 10240 toward negative y, for example, no present row applies, while the sweep demands the volume at 10240 along positive x, which the table fixes at 64. I don't repeat the formula inside the sweep, because that would only copy the implementation; the table holds the exact values and the sweep holds the properties.

The existing test ends with the camera at `INT32_MIN` on all axes, so the sweep has to set its own position and height rather than inherit them. Its starting bound is `KRN_FULL_VOLUME`, which no `uint8_t` volume can exceed, so distance 0 needs no special case. I use `ASSERT_` checks there, because a broken axis would otherwise print thousands of failures, and each message names the distance. The existing rows and the overflow check stay as they are.

@@ -64,6 +64,10 @@
       {10240, 0, 0, 64},         // half the range
       {-3000, 5000, -2240, 64},  // the same distance, split over the axes
       {5000, 0, 0, 145},         // v = 255 - 62 = 193
+      {0, 5120, 0, 144},         // a quarter of the range: 192^2 / 256
+      {0, 0, -15360, 16},        // three quarters of it: 64^2 / 256
+      {19275, 0, 0, 1},          // the last audible distance: 16^2 / 256
+      {-19276, 0, 0, 0},         // one unit farther: 15^2 / 256
       {0, 0, 20479, 0},          // (255 - 254)^2 / 256
       {0, -20480, 0, 0},         // the range itself is silent
       {-30000, 30000, 0, 0},
@@ -78,4 +82,27 @@
   EXPECT_EQ(KRN_distantSoundVolume(INT32_MAX, INT32_MAX, INT32_MAX), 0);
 }
 
+TEST(DistantSoundVolume, IsTheSameAlongEveryAxisAndNeverRises) {
+  KRN_player.camera.position = {40000, 30000};
+  KRN_player.camera.height = 700;
+  struct Direction {
+    GLK_Unit x, y, z;
+  };
+  // Compared with the volume along +x.
+  const Direction directions[] = {
+      {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1},
+  };
+  uint8_t nearerVolume = KRN_FULL_VOLUME;
+  for (GLK_Unit d = 0; d <= KRN_SFX_MAX_DISTANCE; d++) {
+    const uint8_t volume = KRN_distantSoundVolume(40000 + d, 30000, 700);
+    ASSERT_LE(volume, nearerVolume) << "distance " << d;
+    for (const Direction &dir : directions) {
+      ASSERT_EQ(KRN_distantSoundVolume(40000 + d * dir.x, 30000 + d * dir.y, 700 + d * dir.z),
+                volume)
+          << "distance " << d << " along " << dir.x << ", " << dir.y << ", " << dir.z;
+    }
+    nearerVolume = volume;
+  }
+}
+
 }  // namespace
